The LV2 test tool can dump a float WAV's samples raw or list a channel as runs, but it cannot say how loud a recording gets. On a signal that changes with each frame, the runs output is about one line per frame, so a test has to search it itself.

Please add `peak WAV CHANNEL`, printing the channel's sample furthest from zero, sign kept, and the frame where it first occurs. Values above 1.0 must come through unclipped, and a NaN must be reported rather than missed. A channel that is absent or has no samples should give exit status 1.

The tool exists so that the LV2 tests can look at recorded samples without a converter that clips values above 1.0. For WAV files it offers two views today: `floats` writes the samples raw to stdout, and `runs` prints one "value frames" line per run of a channel. Neither answers the simplest question about a level, which is how far from zero the signal goes and when. Calling the tool with `peak` today matches no command, so it prints the usage line and returns 2.

The `runs` output suits a signal that holds a value for many frames, such as a constant or a gate. For a sine or an envelope nearly every frame differs from the one before, so the output grows to about one line per frame. A script would then have to take absolute values and add up the frame counts to find the position. With `floats` it would have to decode binary floats and undo the interleaving. Both are easy to get subtly wrong in a shell test, and this program already holds the samples as floats in memory.

I am adding a separate command rather than an extra argument to `runs`, because the `runs` branch is chosen by an exact argument count of 4 and its output is a list. A single "value frame" line is a different answer, and scripts that read the list should not notice anything. The work goes into its own function beside `Pixel`, which already follows the pattern I want: it takes the path and numbers, prints one line and returns the exit status. `main` then only needs a short branch next to the existing ones, plus the new form in the usage text and in the comment at the top.

Take a two-channel file whose interleaved samples are 0, 0.25, 0.5, -1.5, 0.5, 1.5. Today `floats` gives those six values as 24 raw bytes, and `peak` with channel 1 gives the usage line and status 2. With the new command, channel 1 holds 0.25, -1.5 and 1.5, so the output is `-1.5 1`. The value lies beyond the usual range and is printed as recorded, and the sign stays because a test may care about polarity. Channel 0 holds 0, 0.5 and 0.5, and gives `0.5 1`.

Both results also show the rule for ties. The comparison is strictly greater on `std::fabs`, so a later sample of equal magnitude does not replace the earlier one. That makes the frame number deterministic, and a silent channel reports frame 0. Dividing the index in the interleaved vector by the channel count gives the frame counted from 0.

NaN needs its own test. Every ordered comparison with NaN is false, so a plain maximum search would skip a NaN in the middle of a recording and report a healthy peak. If the first sample were NaN, no later sample could replace it. A plugin that produces NaN is exactly what an audio test should catch, so the search stops at the first one and reports it with its frame. `printf` may write it as `nan` or `-nan`, so a script should accept either. Infinity needs no special case, since it compares greater than any finite value.

The failures follow what the tool's header comment promises. `ReadFloats` reports its own errors, and the command then returns 1. A channel number below 0, or at or above the channel count, also gives 1 with a message. A channel without any samples has no peak, and printing 0 would look like silence, so that gives 1 as well. Only `<cmath>` has to be included, for `std::isnan` and `std::fabs`.

A test should pin down the negative peak beyond 1.0 with its sign, the first frame of a tie, a NaN placed after a larger finite sample, and status 1 for both an absent channel and an empty data chunk. Running it on each channel of a two-channel file would also catch a mistake in the interleaving.

@@ -1,9 +1,12 @@
 // Reads what the LV2 tests record, without a converter that clips sample values above 1.0:
 //   lv2_test_tool floats WAV            the float samples of a 32-bit float WAV, raw, to stdout
+//   lv2_test_tool peak WAV CHANNEL      the sample of the channel furthest from zero, or its first
+//                                       NaN, and the frame it is at, as one "value frame" line
 //   lv2_test_tool runs WAV CHANNEL      the channel as runs, one "value frames" line per run
 //   lv2_test_tool pixel XWD X Y         the colour of a pixel of an X window dump (Xvfb -fbdir),
 //                                       as RRGGBB
 // Exit status 1 when the file is not what it should be.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,38 @@
   return false;
 }
 
+// Prints the sample of a channel that is furthest from zero and its frame, the first such frame
+// when several are equal. A NaN ends the search, as no comparison would ever pick it.
+int Peak(const char* path, int channel) {
+  std::vector<float> samples;
+  int channels = 0;
+  if (!ReadFloats(path, samples, channels)) {
+    return 1;
+  }
+  if (channel < 0 || channel >= channels) {
+    std::cerr << path << ": no channel " << channel << "\n";
+    return 1;
+  }
+  const std::size_t first = static_cast<std::size_t>(channel);
+  const std::size_t step = static_cast<std::size_t>(channels);
+  if (first >= samples.size()) {
+    std::cerr << path << ": no samples in channel " << channel << "\n";
+    return 1;
+  }
+  std::size_t at = first;
+  for (std::size_t i = first; i < samples.size(); i += step) {
+    if (std::isnan(samples[i])) {
+      at = i;
+      break;
+    }
+    if (std::fabs(samples[i]) > std::fabs(samples[at])) {
+      at = i;
+    }
+  }
+  std::printf("%.9g %zu\n", samples[at], at / step);
+  return 0;
+}
+
 int Pixel(const char* path, long x, long y) {
   const std::vector<unsigned char> data = ReadFile(path);
   if (data.size() < 100) {
@@ -111,6 +146,9 @@
     std::fwrite(samples.data(), sizeof(float), samples.size(), stdout);
     return 0;
   }
+  if (command == "peak" && argc == 4) {
+    return Peak(argv[2], std::stoi(argv[3]));
+  }
   if (command == "runs" && argc == 4) {
     std::vector<float> samples;
     int channels = 0;
@@ -141,6 +179,7 @@
   if (command == "pixel" && argc == 5) {
     return Pixel(argv[2], std::stol(argv[3]), std::stol(argv[4]));
   }
-  std::cerr << "usage: lv2_test_tool floats WAV | runs WAV CHANNEL | pixel XWD X Y\n";
+  std::cerr << "usage: lv2_test_tool floats WAV | peak WAV CHANNEL | runs WAV CHANNEL | "
+               "pixel XWD X Y\n";
   return 2;
 }
